A line in the list that is too long for the view is cut at the edge, because eliding is off, and nothing offers its full text on the spot. Resting the mouse on a line that is partly or wholly out of sight sideways should show the complete line in a tool tip, with its characters and spacing as they stand. Lines that fit should not get this tip. An open tip should go away when the list scrolls or when lines are inserted, removed or replaced, so that it does not describe a line that has moved away from the mouse.

The constructor turns eliding off with Qt::ElideNone and asks for a horizontal scroll bar when one is needed. A line that is wider than the view is therefore cut without even an ellipsis to show that text is missing. The view also calls setUniformItemSizes(true), so Qt measures one row and applies that size to the others. If the measured row is short, the scroll range probably does not reach the end of a longer line either. The missing end of a calculation can be the part the user wants to read, so this is worth solving.

Dropping the uniform sizes would give a correct scroll range, but then the view would measure every row. The model converts lines to Unicode only on demand so that thousands of trace lines cost nothing up front, and measuring all of them would defeat that. Switching to Qt::ElideRight would only mark the cut, not reveal the text. A tool tip needs just the one line under the mouse, measured at the moment the user asks.

Qt passes help events for an item to the item delegate, so a small QStyledItemDelegate subclass is the natural place. It can live in an unnamed namespace in this source file and needs no new member in the view. It overrides helpEvent only, so painting and sizing stay with the base class, which is also the class behind Qt's default delegate for item views. The view does not take ownership in setItemDelegate, so I pass the view as the parent.

The test for "cut" has to consider both edges. Comparing the needed width with the viewport width alone would miss a short line that has been scrolled out to the left. I therefore place the sizeHint of the line inside option.rect with QStyle::alignedRect, which also respects the layout direction, and compare its left and right edges with the part of option.rect that lies inside the viewport. Only the horizontal edges count, because a row that is half hidden at the top or bottom is a different matter.

Take a viewport 300 pixels wide and a line that needs 500, with option.rect starting at 0 and 300 wide. The line spans 0 to 499 and the shown part spans 0 to 299, so the tip appears; today this view offers nothing of its own there. If the list is scrolled by 100 pixels, an 80 pixel line spans -100 to -21 while the shown part starts at 0, so it gets a tip as well. Without scrolling, the same line spans 0 to 79, fits, and goes to the base class as it does now.

The text needs care, because QToolTip guesses whether a string is rich text. A line such as a<b>c could be taken for markup and lose characters. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long line wrap. Empty space below the rows arrives as an invalid index and goes to the base class. So does any index for which the model supplies its own Qt::ToolTipRole value, so a tip from the model keeps priority.

A tip belongs to the line it was opened on, but arrow keys or code can move the rows while the mouse stays still. I hide it when either scroll bar changes value, on rowsInserted, and on linesRemovedOrReset. QToolTip::hideText acts on the whole application, so I call it only while the viewport is under the mouse; otherwise a change in this list could close a tip that belongs to another widget. An append closes the tip too, even if no visible row moves. That is a small cost compared with working out which inserts shift the hovered row.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a line that is too long, one that fits, a short one scrolled out to the left, and one containing a<b>c, whose tip must hold the escaped characters. The hiding is harder to pin down, because it depends on underMouse() and Qt may hide the tip after a short delay, so such a test has to wait for it.

@@ -1,11 +1,47 @@
 #include "calculator/ui/LineListView.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "calculator/ui/LineListModel.h"
 
 namespace curv {
+
+namespace {
+
+// Draws lines as usual, and shows the whole line as a tool tip where the view cuts it off.
+class CutLineTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                sizeHint(option, index), option.rect);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (whole.left() >= shown.left() && whole.right() <= shown.right()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a line may hold '<' or '&'; pre-wrap keeps its runs of spaces.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + line +
+                               QStringLiteral("</p>"),
+                           view->viewport(), shown);
+        return true;
+    }
+};
+
+}  // namespace
 
 LineListView::LineListView(LineListModel& model, QWidget* parent)
     : QListView(parent), model_(model) {
@@ -16,6 +52,8 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setTextElideMode(Qt::ElideNone);
+    // A line wider than the view is cut without a mark; its tool tip shows all of it.
+    setItemDelegate(new CutLineTipDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     connect(&model_, &LineListModel::currentRowChanged, this, &LineListView::showListCurrent);
@@ -25,6 +63,14 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() == rowAtPress_) emit selectedLineClicked(index.row());
     });
+    // A tip belongs to the line it was opened on: it goes when rows may move under the mouse.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(&model_, &LineListModel::linesRemovedOrReset, this, dropTip);
     showListCurrent();
 }
 
